The markup display keeps the layouts of texts it painted lately, but the tests barely exercise that. Each markup case is painted once, in one cell, by its own display. Repaints are checked with a single text, and never after a change has been taken back. A failed repaint comparison does not even say where the pixels differ.

Check every markup case when it is painted again, in moved cells, when a shallow clip opens, and in turn with the other cases in one display, also after many other texts. Hostile texts should repaint identically and leave the next cell right. Failures should name the pixel and both colours.

The parameterised test paints a markup once in `Cell` and compares the bitmap with the pieces drawn by plain text output. That is a strong check of a first paint. It says little about the paints that follow, because each parameter gets a new fixture and therefore a new `Display`. The one exception is `PaintedBefore`, which paints a different text first.

The display is not stateless, so later paints matter. `THtmlColumnDisplay` holds a `TMarkupLayoutCache`, and a kept layout is reused when starting font, colour override and width agree and its depth suffices. A mistake in that reuse would show only on a second or later paint. A grid repaints the same cells again and again, so that is probably the path users see most.

`RepaintsAfterAChange` does look at repaints, and its method is good: it compares a display that has painted before with one that paints for the first time. However, it does so for one `markup` only, and it stops after the changed paint. Nobody checks that going back to the starting font, cell or clip gives the starting picture again, although losing the selection is as common as gaining it.

Its failure output is also poor. It compares two pixel vectors with `EXPECT_TRUE(... == expected)`, so a failure prints false where true was expected and gives no coordinate. `FirstDifference` does better in the parameterised test, but it reports only a position. Suppose pixel (12, 7) is red where `Plain` is wanted. The present helper answers "(12, 7)", while the new one answers "(12, 7): 0000ff instead of 202020". This tells a wrong colour from missing ink at a glance.

I want one way of checking a picture, so I make pixel vectors the common currency. `Pixels` reads a bitmap row by row, `Draw` returns such a vector, and `FirstDifference` takes one. The repaint test can then drop its local `pixels` lambda and use the same helper. The alternative is to hand `TBitmap` copies around, but a vector of colours is what the repaint test already compares, and it needs no assumption about copying a bitmap whose canvas is in use.

`Draw` is tied to `Cell` in two places, the first position and the return to the left after a break. I give it the cell as a parameter, and an optional clip. `ExpectPieces` then wipes the bitmap, sets the cell up, paints and compares. `SetCell` resets the font from `Start`, the text colour, the selection flags and the rectangle each time, so that one case cannot pass its settings on to the next when they share a display.

The choice of the other cells is deliberate. Two of them keep the left edge of `Cell` and move only up or down. The distance to the right edge of the clip is unchanged there, so a kept layout may be drawn at a new height. A test that always moved sideways would force a new layout and miss this. The third cell moves in both directions, and the last paint returns to `Cell`.

For the clip I use the top 18 rows at full width. Take "ab<br>c" in `Cell`: the first line starts at row 6. If that line is at least 12 pixels high, the second starts at row 18 or below and does not show. When the clip opens, "c" must appear. Today the parameterised test never paints under a clip, so it cannot notice a layout that was cut short and then reused for the whole bitmap. With the new lines, a missing "c" fails with the position of its first missing pixel.

I leave a narrow clip out of that absolute comparison. Whether a run beyond the right edge still counts towards the line height is a finer point that I would have to check in the painter first. The repaint test already has a narrower clip and compares it with a new display. Taking that change back now covers the widening direction as well, without my fixing an answer in advance.

One display also has to serve many texts, because a column has one display for all its cells. So I paint all of `Cases` through a single `Display`: once fresh, once more from what it kept, and once backwards. The backward round matters because each case then follows a different neighbour. A case drawn highlighted and one drawn in its own colours now meet in the same display, which separate fixtures never allow.

The cache holds `Capacity` texts in each of two generations. After the backward round I paint `2 * TMarkupLayoutCache::Capacity + 1` other texts, which is 1025 with the present capacity of 512. That is enough to push the cases out whatever the newer generation held before. The last round then shows that texts which have been dropped are laid out correctly again. I take the number from the constant, so the test follows if the capacity changes.

In the repaint test the display fields were set once, before the first paint. That is not enough for taking a change back, since the changes write `CellRect` and `Selected` on the display itself. I therefore set all fields inside `paint` and apply the change afterwards. Two untouched displays give the expected pictures, one for the changed state and one for the starting state. I also add vertical moves and a different highlight colour, because both bear directly on when a layout still holds.

The hostile texts get the same treatment. So far they show that the paint does not throw and that font and brush are restored. I paint each text a second time and require the same pixels and the same font and brush. Then "a<b>b</b>" follows in the same display and must show a plain "a" and a bold "b". After "<b", for example, the present loop goes straight on to the next text, so a bold style leaking into the following cell passes unnoticed. The bitmap has to be wiped before each of these paints, or ink from the previous text would hide a difference.

All existing checks stay: the first paint must still match its pieces and must not be blank, and `PaintedBefore` is still painted first and wiped. The added cost is mostly reading 300 by 60 pixels a few hundred more times, plus the 1025 short texts, which should be modest beside texts of 100000 tags. The new expectations rest on the pieces already agreed for each case, or on a display that paints for the first time. They should therefore hold for the program as it is, and a failure would point at the reuse of a layout.

@@ -44,6 +44,13 @@
 }
 
 const TRect Cell{10, 5, 290, 55};
+// Where else a display paints a text it knows: moved only down and only up, which keeps the
+// distance to the clip's right edge, and moved in both directions.
+const TRect OtherCells[] = {{10, 15, 290, 60}, {10, 0, 290, 50}, {40, 9, 300, 59}};
+// A clip that shows only the top rows of the bitmap, over its whole width.
+const TRect TopRows{0, 0, 300, 18};
+
+using TPixels = std::vector<TColor>;
 
 class HtmlDisplay : public ColumnDisplayFixture<THtmlColumn, THtmlColumnDisplay> {
 protected:
@@ -51,6 +58,7 @@
         Display.CellRect = Cell;
         Display.HighlightedTextColor = Highlighted;
         Canvas().Font.Color = Plain;
+        Start = Canvas().Font;
     }
 
     void Paint(const QString& markup) {
@@ -58,18 +66,21 @@
         Display.Paint();
     }
 
-    // The pieces drawn from (Left + 2, Top + 1) with the canvas's plain text output.
-    static TBitmap Draw(const std::vector<Piece>& pieces, const TFont& font) {
+    // The pieces drawn from (cell.Left + 2, cell.Top + 1) with the canvas's plain text output, cut
+    // by the clip when there is one.
+    static TPixels Draw(const std::vector<Piece>& pieces, const TFont& font, const TRect& cell,
+                        const TRect* clip = nullptr) {
         TBitmap bitmap(300, 60);
         TCanvas& c = bitmap.Canvas();
         c.Brush.Color = clWhite;
         c.FillRect({0, 0, 300, 60});
         c.Brush.Style = bsClear;
-        int x = Cell.Left + 2, y = Cell.Top + 1, lineHeight = 0;
+        if (clip) c.SetClipRect(*clip);
+        int x = cell.Left + 2, y = cell.Top + 1, lineHeight = 0;
         for (const Piece& piece : pieces) {
             if (piece.NewLine) {
                 y += lineHeight;
-                x = Cell.Left + 2;
+                x = cell.Left + 2;
                 lineHeight = 0;
             }
             c.Font = font;
@@ -81,17 +92,52 @@
             x += c.TextWidth(text);
             lineHeight = std::max(lineHeight, c.TextHeight(text));
         }
-        return bitmap;
-    }
-
-    // The first pixel where the fixture's bitmap differs from `expected`, as text; empty when none.
-    std::string FirstDifference(const TBitmap& expected) {
+        return Pixels(bitmap);
+    }
+
+    // Every pixel of a 300 by 60 bitmap, row by row.
+    static TPixels Pixels(const TBitmap& bitmap) {
+        TPixels all;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (Pixel(x, y) != expected.GetPixel(x, y))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (int x = 0; x < 300; ++x) all.push_back(bitmap.GetPixel(x, y));
+        return all;
+    }
+
+    // The first pixel where the fixture's bitmap differs from `expected`, with both colours in
+    // hexadecimal (BBGGRR), as text; empty when none.
+    std::string FirstDifference(const TPixels& expected) {
+        auto hex = [](TColor color) {
+            return QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+        };
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const TColor actual = Pixel(x, y), wanted = expected[y * 300 + x];
+                if (actual != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual) +
+                           " instead of " + hex(wanted);
+            }
         return {};
     }
+
+    // Fills in what the grid sets before it paints the case in `cell`, except the text.
+    void SetCell(const MarkupCase& c, const TRect& cell) {
+        Canvas().Font = Start;
+        Canvas().Font.Color = c.TextColor;
+        Display.IsCurrent = Display.Selected = c.Current;
+        Display.CellRect = cell;
+    }
+
+    // Wipes the bitmap, paints the case in `cell` under the clip and compares with its pieces.
+    void ExpectPieces(const MarkupCase& c, const TRect& cell, const TRect* clip = nullptr) {
+        Clear(clWhite);
+        SetCell(c, cell);
+        if (clip) Canvas().SetClipRect(*clip);
+        Paint(QString::fromUtf16(c.Markup));
+        Canvas().ResetClip();
+        EXPECT_EQ(FirstDifference(Draw(c.Expected, Start, cell, clip)), "");
+    }
+
+    TFont Start; // the canvas font each paint starts from
 };
 
 class HtmlDisplayCases : public HtmlDisplay, public ::testing::WithParamInterface<MarkupCase> {};
@@ -99,17 +145,33 @@
 TEST_P(HtmlDisplayCases, DrawsThePiecesInTheirFonts) {
     const MarkupCase& c = GetParam();
     SCOPED_TRACE(c.What);
-    const TFont font = Canvas().Font;
-    Display.IsCurrent = Display.Selected = c.Current;
-    Canvas().Font.Color = c.TextColor;
     if (c.PaintedBefore) {
+        SetCell(c, Cell);
         Paint(QString::fromUtf16(c.PaintedBefore));
-        Clear(clWhite);
-    }
-    Paint(QString::fromUtf16(c.Markup));
-    const TBitmap expected = Draw(c.Expected, font);
+    }
+    ExpectPieces(c, Cell);
     EXPECT_FALSE(All({0, 0, 300, 60}, clWhite));
-    EXPECT_EQ(FirstDifference(expected), "");
+}
+
+TEST_P(HtmlDisplayCases, DrawsThePiecesAgainWhereverTheCellIs) {
+    const MarkupCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    ExpectPieces(c, Cell);
+    ExpectPieces(c, Cell);
+    for (const TRect& cell : OtherCells) {
+        SCOPED_TRACE("cell at (" + std::to_string(cell.Left) + ", " + std::to_string(cell.Top) + ")");
+        ExpectPieces(c, cell);
+    }
+    ExpectPieces(c, Cell);
+}
+
+// A layout made for a shallow clip must not hide the lines below it once the clip opens.
+TEST_P(HtmlDisplayCases, DrawsTheRestWhenTheClipOpens) {
+    const MarkupCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    ExpectPieces(c, Cell, &TopRows);
+    ExpectPieces(c, Cell);
+    ExpectPieces(c, Cell, &TopRows);
 }
 
 const MarkupCase Cases[] = {
@@ -160,6 +222,26 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// One display paints all cells of its column: the cases take turns in it, highlighted or not, and
+// come back after more other texts than both generations of kept layouts hold.
+TEST_F(HtmlDisplay, OneDisplayPaintsTheCasesInTurn) {
+    auto paintAll = [this](const char* round, bool backwards) {
+        SCOPED_TRACE(round);
+        const int count = int(std::size(Cases));
+        for (int i = 0; i < count; ++i) {
+            const MarkupCase& c = Cases[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(c.What);
+            ExpectPieces(c, Cell);
+        }
+    };
+    paintAll("first round", false);
+    paintAll("second round", false);
+    paintAll("backwards", true);
+    for (int i = 0; i <= 2 * TMarkupLayoutCache::Capacity; ++i)
+        Paint("other <b>text</b> " + QString::number(i));
+    paintAll("after many other texts", false);
+}
+
 // Runs are not wrapped or cut by the cell; only the canvas's clip cuts them.
 TEST_F(HtmlDisplay, NothingWrapsAndOnlyTheClipCuts) {
     Display.CellRect = {10, 5, 40, 55};
@@ -194,40 +276,45 @@
              d.Selected = true;
              c.Font.Color = Highlighted;
          }},
+        {"current cell in another highlight colour",
+         [](TColumnDisplay& d, TCanvas& c) {
+             d.Selected = d.IsCurrent = true;
+             d.HighlightedTextColor = c.Font.Color = Blue;
+         }},
         {"moved cell", [](TColumnDisplay& d, TCanvas&) { d.CellRect = {20, 25, 300, 60}; }},
+        {"cell moved down", [](TColumnDisplay& d, TCanvas&) { d.CellRect = {10, 20, 290, 60}; }},
+        {"cell moved up", [](TColumnDisplay& d, TCanvas&) { d.CellRect = {10, 0, 290, 50}; }},
         {"narrower clip", [](TColumnDisplay&, TCanvas& c) { c.SetClipRect({10, 5, 60, 55}); }},
         {"clip opened below the first line", [](TColumnDisplay&, TCanvas&) {}, true},
     };
-    auto pixels = [this] {
-        std::vector<TColor> all;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) all.push_back(Pixel(x, y));
-        return all;
-    };
-    const TFont start = Canvas().Font;
+    const TChange none = [](TColumnDisplay&, TCanvas&) {};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.What);
-        TRecordingDisplay<THtmlColumnDisplay> cached(Column), fresh(Column);
-        for (TColumnDisplay* d : {&cached, &fresh}) {
-            d->Canvas = &Canvas();
-            d->CellRect = Cell;
-            d->HighlightedTextColor = Highlighted;
-            d->TextValue = markup;
-        }
+        TRecordingDisplay<THtmlColumnDisplay> cached(Column), changed(Column), unchanged(Column);
+        // Every paint starts from the same fields and font, so a change lasts for one paint.
         auto paint = [&](TColumnDisplay& d, const TChange& before) {
+            d.Canvas = &Canvas();
+            d.CellRect = Cell;
+            d.Selected = d.IsCurrent = false;
+            d.HighlightedTextColor = Highlighted;
+            d.TextValue = markup;
             Canvas().ResetClip();
             Clear(clWhite);
-            Canvas().Font = start;
+            Canvas().Font = Start;
             before(d, Canvas());
             d.Paint();
             Canvas().ResetClip();
-            return pixels();
+            return Pixels(Bitmap);
         };
         paint(cached, [&](TColumnDisplay&, TCanvas& c) {
             if (change.ShallowFirst) c.SetClipRect(shallow);
         });
-        const std::vector<TColor> expected = paint(fresh, change.Change);
-        EXPECT_TRUE(paint(cached, change.Change) == expected);
+        const TPixels afterChange = paint(changed, change.Change);
+        paint(cached, change.Change);
+        EXPECT_EQ(FirstDifference(afterChange), "");
+        const TPixels takenBack = paint(unchanged, none);
+        paint(cached, none);
+        EXPECT_EQ(FirstDifference(takenBack), "") << "after the change was taken back";
     }
 }
 
@@ -278,12 +365,24 @@
     font.Height = 15;
     font.Color = Plain;
     font.Style = {fsStrikeOut};
+    const MarkupCase next{"next cell", u"a<b>b</b>", {{u"a"}, {u"b", {fsBold}}}};
     for (const QString& text : texts) {
+        Clear(clWhite);
         Canvas().Font = font;
         Canvas().Brush.Style = bsSolid;
         EXPECT_NO_THROW(Paint(text)) << text.left(40).toStdString();
         EXPECT_EQ(Canvas().Font, font) << text.left(40).toStdString();
         EXPECT_EQ(Canvas().Brush.Style, bsSolid) << text.left(40).toStdString();
+
+        // Painted again it shows the same, and the next cell shows nothing of it.
+        SCOPED_TRACE("after " + text.left(40).toStdString());
+        const TPixels first = Pixels(Bitmap);
+        Clear(clWhite);
+        EXPECT_NO_THROW(Paint(text));
+        EXPECT_EQ(FirstDifference(first), "");
+        EXPECT_EQ(Canvas().Font, font);
+        EXPECT_EQ(Canvas().Brush.Style, bsSolid);
+        ExpectPieces(next, Cell);
     }
 }
 
